The time startBridge waits for the daemon's socket is stated twice: once as a check count times a sleep, and again as the fixed "5s" in its error text. Only a comment asks maintainers to keep the two in step, so a changed wait can leave a false message. State the limit once and have the rest follow from it, with today's timing and error text unchanged.

After releasing the child, startBridge calls lstat on the socket path up to kStartChecks times and sleeps kStartCheckGap after each miss. With 50 checks and 100 ms the sleeps add up to 5 seconds, and the error text says "5s" as a literal. The limit itself is not written down as a value anywhere. It is a product that the reader has to work out, and the comment above the constants admits that the numbers and the text must change together. The compiler checks none of that.

I make the limit the primary constant, kStartLimit, and derive kStartChecks by dividing it by kStartCheckGap. The message formats kStartLimit.count(). I also move the polling loop into a small helper, waitForSocket, in the anonymous namespace beside these constants, so that the limit, the gap and the message can be read together and startBridge ends by handing over the socket path. Replacing the counter with a steady-clock deadline is the obvious alternative, but it would change behaviour: the time spent in lstat and any oversleeping would then count against the limit, and a slow machine would get fewer than 50 checks. Keeping the counted loop avoids that.

At the present values nothing moves: 5s / 100ms is 50, the loop body is the same, and count() gives 5, so the text is still "bridge did not start within 5s". The difference shows when someone tunes the numbers. If the gap becomes 200 ms under the present lines, 50 checks sleep for 10 seconds while the error still claims 5s. Under the new lines the count becomes 25 and the message stays true. If the limit becomes 8 seconds, the new lines give 80 checks and "8s" without touching the text.

Two mistakes remain possible with a derived count, and both should fail at compile time. Duration division truncates, so a 300 ms gap would give 16 checks and only 4.8 seconds of sleep under a 5s message; a static_assert on the remainder rejects that. The message appends "s" to a bare count, so the limit has to be in whole seconds. I therefore declare it as std::chrono::seconds rather than auto, and a value such as 2500ms does not convert to it. The loop still sleeps after its last check without looking again, exactly as it does now, and I leave that alone.

The signature of startBridge and its results stay as they are, and the header's description of 50 checks, 100 ms apart, remains correct. ClientRequest wraps this error for its callers, so the exact text matters beyond this function. A test should pin down that a daemon which never creates its socket yields exactly "bridge did not start within 5s", and that a socket file which already exists gives success on the first check. The first case takes about five seconds to run, because this limit is a compile-time constant.

@@ -28,11 +28,24 @@
 
 using namespace std::chrono_literals;
 
-// 50 checks with a 100 ms sleep after each make up the "5s" in startBridge's error text, so these
-// constants and that text change together.
-constexpr int kStartChecks = 50;
+// How long a started daemon may take to create its socket, and the sleep after each check for it.
+// The number of checks and the limit named in the error text both follow from these two. The limit
+// is in whole seconds because that text gives it so.
+constexpr std::chrono::seconds kStartLimit = 5s;
 constexpr auto kStartCheckGap = 100ms;
+constexpr int kStartChecks = kStartLimit / kStartCheckGap;
+static_assert(kStartLimit % kStartCheckGap == 0ms, "the checks must fill the whole limit");
 constexpr std::size_t kMaxAnswerBytes = 16 << 20;
+
+// Returns once a file exists at `sock`, or an error when kStartLimit has been slept through.
+base::Status waitForSocket(const std::string& sock) {
+  for (int i = 0; i < kStartChecks; ++i) {
+    struct stat st;
+    if (::lstat(sock.c_str(), &st) == 0) return base::Ok();
+    std::this_thread::sleep_for(kStartCheckGap);
+  }
+  return base::Errorf("bridge did not start within {}s", kStartLimit.count());
+}
 
 }  // namespace
 
@@ -62,13 +75,7 @@
   if (!child) return child.error();
   // Never waited for here: it outlives this process.
   child->Release();
-  std::string sock = SockPath();
-  for (int i = 0; i < kStartChecks; ++i) {
-    struct stat st;
-    if (::lstat(sock.c_str(), &st) == 0) return base::Ok();
-    std::this_thread::sleep_for(kStartCheckGap);
-  }
-  return base::Error("bridge did not start within 5s");
+  return waitForSocket(SockPath());
 }
 
 base::Result<BridgeResponse> sendRequest(const BridgeRequest& req) {
